Cancelling in the importer does not cancel an import that is running. cancelImport() only emits finished(), so the controller goes on converting, adds the workspaces to the store and then shows an outcome alert. While the "Are you sure you want to cancel this operation?" question is open, the import can even complete behind it.

A cancel should drop the running import: nothing of the file is added, no outcome is told, importingChanged(false) precedes finished(), and another import can start at once. While the question is open the import should wait, and "No" should let it continue.

cancelImport() has two branches today, and neither looks at whether an import is running. When m_shouldShowCancelAlert is false it emits finished() and returns. Otherwise it asks, and emits finished() if the response is alertFirstButtonReturn. m_importing stays set and m_migrator stays alive, so every step already queued still runs.

Those steps keep themselves going. The callback of platform::onFinished() creates the migrator and calls convertSlice(), which queues itself again with the controller as context until convertSome() answers that all is done, and then calls tell(). The only thing that breaks this chain is the destruction of the controller. If the window destroys the controller as soon as finished() arrives, the chain probably breaks by accident in the branch that does not ask, but that has to be checked in the window, and the controller should not depend on it.

The branch that asks is wrong whatever the window does. Alerts do not run an event loop of their own and the answer comes later through a continuation, so the slices go on while the question is on the screen. Take a file that needs three slices, with the question asked after the first. Under the present lines the second and third slices run, tell() puts the workspaces into the store and saves, and its alert is asked behind the question. The user then answers "Yes" to a cancel that has nothing left to cancel, and finished() is emitted once for that answer and again for the outcome alert if the controller still exists.

With the new lines the same input behaves differently. The question holds the import after the first slice, so the second slice stays stored as the next step and does not run. "Yes" ends the import, releases the migrator, emits importingChanged(false) and then finished() once, and the store has received nothing. "No" queues the stored slice, and the second and third slices run to the normal outcome.

Resetting m_migrator in cancelImport() and testing it for null in convertSlice() would be the smallest fix, but it is not enough. After a cancel, m_importing is false and another import may start. A slice queued by the cancelled import, or its file arriving late from the worker, would then find the new import's migrator, or replace it. Each step has to know which import it belongs to, and a null test cannot tell it that.

I therefore give each import an object of its own, ImportRun, a QObject that is a child of the controller. It is the context of the worker's callback and of the queued steps, so the steps are tied to the import and not to the controller. The class is local to the source file, and currentRun() finds the live one among the controller's children. A member pointer would be more direct, but it would change the class declaration for something that only these functions need.

Ending a run sets a flag, clears the stored step and calls deleteLater(). I do not delete it on the spot, because tell() ends the run from inside one of the run's own steps. Because the object lives on for a moment, currentRun() skips a run that has ended, and next() drops any step handed to one. Until the deferred deletion it remains a child of the controller, so it cannot leak if the controller goes first.

runStep() moves the step into a local variable before calling it. Otherwise end(), called from within that step, would clear the std::function that is executing. The move also makes a superfluous queued call harmless. If the question is asked and answered before a scheduled call has had its turn, release() schedules a second call; each call takes whatever step is stored, and one that finds none returns.

The hold is a count and not a flag, because nothing in cancelImport() prevents a second question while the first is unanswered. With a flag, "No" to the first question would restart the import under the second. A "No" releases only the run that was current when its question was asked, through a QPointer, so a late "No" cannot touch a later import.

The worker's result needs the same treatment as the slices. If the file arrives while the question is open, a parse failure must not raise the error alert behind it, and a good file must not start converting. The callback therefore hands its work to next(), which stores it while the run is held. When nothing is held, this costs one extra turn of the event loop between reading and the first slice. The read itself is not interrupted by a cancel: the worker finishes, and its result is dropped.

A request to quit answers an open alert with its cancel button, which is "No" here. If release() ran the step on the spot, the last slice could complete during the quit and reach tell(), which saves. Queuing the step leaves it to the event loop, as convertSlice() already does for its slices, so a quit is still taken ahead of the next slice.

tell() ends the run as its first action. From there the outcome is being settled, and a cancel should not take the migrator away while tell() uses it. A cancel that comes later, for example while the outcome alert is open, finds no current run and only emits finished(), as it does now. The same holds when no import has been started, so the plain uses of cancelImport(), with and without the question, get what they get today.

Several comments have to follow. The opening one says that m_importing is set until tell(), which is no longer the whole truth, and convertSlice() names the controller as the context of the queued call. The remark on the migrator member says that tell() releases it, and the one on the buttons says that any answer but "Yes" leaves things as they are. The alert texts stay as they are, since the question already describes what "Yes" now does.

A test should start an import of a file with more than workspacesPerSlice workspaces and cancel it without a question. It should then run the event loop and check that the store is unchanged, that isImporting() is false, that finished() came once and that no alert was asked. A second test needs a presenter that keeps the answer back: it checks that the import makes no progress meanwhile, that "No" leads to the normal outcome, and that "Yes" leaves the store alone. A third should cancel and at once import another file, and find only the second file's workspaces in the store.

@@ -3,8 +3,12 @@
  * reads and parses on a worker; its callback creates the migrator, and convertSlice() then
  * converts a slice per turn of the event loop. Success and failure both end in tell(), which
  * finishes the migration and saves, or reports the error, and then releases the migrator.
- * m_importing is set from importFile() until tell(), so the single m_migrator belongs to one
- * import. finished() is emitted once the user has answered the alert.
+ * An ImportRun, a child of the controller, carries the steps of one import: cancelImport() holds
+ * it while its question is open and ends it when the user does cancel, before anything of the
+ * file is in the store.
+ * m_importing is set from importFile() until tell() or such a cancel, so the single m_migrator
+ * belongs to one import. finished() is emitted once the user has answered the alert, or by the
+ * cancel.
  */
 #include "app/settings/import/ImporterController.h"
 
@@ -17,8 +21,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,81 @@
     return {};
 }
 
+// One import, from importFile() until tell() or a cancel. It is the context of the import's
+// steps, so that a step of a cancelled import never runs on the migrator of a later one. Main
+// thread.
+class ImportRun : public QObject
+{
+public:
+    ImportRun(QString path, QObject *parent)
+        : QObject(parent)
+        , m_path(std::move(path))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    bool hasEnded() const { return m_ended; }
+
+    // Runs the step in a later turn of the event loop; while the run is held the step waits, and
+    // a run that has ended drops it.
+    void next(std::function<void()> step)
+    {
+        if (m_ended)
+            return;
+        m_step = std::move(step);
+        if (m_holds == 0)
+            schedule();
+    }
+
+    // Holds are counted: the run goes on when each has been released.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        if (--m_holds == 0 && m_step)
+            schedule();
+    }
+
+    // Deleted later, not now, because a step of the run may be what ends it.
+    void end()
+    {
+        m_ended = true;
+        m_step = nullptr;
+        deleteLater();
+    }
+
+private:
+    void schedule()
+    {
+        QMetaObject::invokeMethod(this, [this] { runStep(); }, Qt::QueuedConnection);
+    }
+
+    void runStep()
+    {
+        // The run may have been held or ended since the call was queued.
+        if (m_holds > 0 || !m_step)
+            return;
+        // Taken out first: the step may set the next one, or end the run.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        step();
+    }
+
+    QString m_path;
+    std::function<void()> m_step;
+    int m_holds = 0;
+    bool m_ended = false;
+};
+
+// The controller's run that has not ended; null when no import is under way.
+ImportRun *currentRun(const ImporterController &controller)
+{
+    for (QObject *child : controller.children()) {
+        auto *run = dynamic_cast<ImportRun *>(child);
+        if (run && !run->hasEnded())
+            return run;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ImporterController::ImporterController(WorkspaceStore &store, bool shouldShowCancelAlert, QObject *parent)
@@ -86,6 +168,7 @@
     // slices still use.
     if (m_importing)
         return;
+    auto *run = new ImportRun(path, this);
     setImporting(true);
     qCInfo(lcImport).noquote() << "Importing" << path;
     struct ReadFile
@@ -111,18 +194,23 @@
             read.failure = parsed.error().localizedDescription();
         return read;
     };
-    platform::onFinished(platform::runAsync(std::move(readFile)), this, [this, path](const ReadFile &read) {
-        if (!read.workspaces) {
-            tell(path, read.failure);
-            return;
-        }
-        // Made a member because it has to survive between the slices; tell() releases it.
-        m_migrator = std::make_unique<DataMigrator1To2>(*read.workspaces, *m_store);
-        if (const ::Result<void> started = m_migrator->start(); !started) {
-            tell(path, started.error().localizedDescription());
-            return;
-        }
-        convertSlice(path);
+    // The file is a step of the run like the slices: after a cancel it is dropped, and while the
+    // cancel question is open it waits for the answer.
+    platform::onFinished(platform::runAsync(std::move(readFile)), run, [this, run, path](const ReadFile &read) {
+        run->next([this, path, read] {
+            if (!read.workspaces) {
+                tell(path, read.failure);
+                return;
+            }
+            // Made a member because it has to survive between the slices; tell() or a cancel
+            // releases it.
+            m_migrator = std::make_unique<DataMigrator1To2>(*read.workspaces, *m_store);
+            if (const ::Result<void> started = m_migrator->start(); !started) {
+                tell(path, started.error().localizedDescription());
+                return;
+            }
+            convertSlice(path);
+        });
     });
 }
 
@@ -133,11 +221,12 @@
         tell(path, done.error().localizedDescription());
         return;
     }
-    // The queued call has this controller as its context, so Qt drops it if the controller is
-    // destroyed before its turn.
+    // The queued call has the run as its context, a child of this controller, so it is dropped if
+    // the import is cancelled or the controller is destroyed before its turn.
     if (!*done) {
         // The next slice after what the event loop has waiting (a quit among it).
-        QMetaObject::invokeMethod(this, [this, path] { convertSlice(path); }, Qt::QueuedConnection);
+        if (ImportRun *run = currentRun(*this))
+            run->next([this, path] { convertSlice(path); });
         return;
     }
     tell(path, QString());
@@ -145,6 +234,9 @@
 
 void ImporterController::tell(const QString &path, const QString &failure)
 {
+    // The run ends first: from here on the outcome stands, and a cancel finds no import to drop.
+    if (ImportRun *run = currentRun(*this))
+        run->end();
     Alert alert;
     // The migrator is tested too, because a file that could not be read or parsed gets here before
     // one exists; it is then reported as a failure whatever its text.
@@ -192,18 +284,34 @@
 
 void ImporterController::cancelImport()
 {
+    const auto cancel = [this] {
+        if (ImportRun *run = currentRun(*this)) {
+            qCInfo(lcImport).noquote() << "Cancelled the import of" << run->path();
+            run->end();
+            // What was converted goes with the migrator: only tell() puts it into the store.
+            m_migrator.reset();
+            setImporting(false);
+        }
+        Q_EMIT finished();
+    };
     if (!m_shouldShowCancelAlert) {
-        Q_EMIT finished();
-        return;
-    }
+        cancel();
+        return;
+    }
+    // A running import waits for the answer, so that it cannot complete behind the question.
+    const QPointer<ImportRun> held = currentRun(*this);
+    if (held)
+        held->hold();
     Alert alert {tr("Warning"),
         tr("Are you sure you want to cancel this operation?\nYou can always import your data in Settings."),
         {tr("Yes"), tr("No")}, Alert::Style::warning};
     // An index into the button list above, counted from 0: 1 is "No". Only the first button,
-    // "Yes", emits finished(); any other answer leaves things as they are.
+    // "Yes", cancels; any other answer lets the import that waited go on.
     alert.cancelButton = 1;
-    AlertPresenter::shared().ask(alert, this, [this](int response) {
+    AlertPresenter::shared().ask(alert, this, [cancel, held](int response) {
         if (response == alertFirstButtonReturn)
-            Q_EMIT finished();
+            cancel();
+        else if (held)
+            held->release();
     });
 }
